Once tvlovraSetPicDescFormat has been called on a picture descriptor, the descriptor stays marked as having a chosen format, even if the caller passes PIXEL_FORMAT_UNKNOWN. A reused descriptor therefore cannot return to having no chosen format. Let PIXEL_FORMAT_UNKNOWN withdraw the choice. The stored value should still be whatever the caller passed, and real formats should behave as they do now.

The format setter does two things after its null check: it stores the value in ovraPicDesc.format and ORs kPicFormatSetFlag into setFlags. The flag exists because the value alone cannot show whether a format was chosen: PIXEL_FORMAT_YUV_400 is 0, which is also what a zeroed field holds. The OR runs for whatever value arrives, so the setter can raise the flag but has no way to lower it. PIXEL_FORMAT_UNKNOWN, whose name says that no format is known, is recorded as a deliberate choice like any other.

Take a descriptor with setFlags 0. Setting PIXEL_FORMAT_YUV_SEMIPLANAR_420 stores 1 and makes setFlags 0x1, both today and afterwards. If the caller then sets PIXEL_FORMAT_UNKNOWN, the present code stores 10000 and leaves setFlags at 0x1, so the image claims a chosen format that is unknown. With the new behaviour the stored value is still 10000, but setFlags goes back to 0. The descriptor can then be reused without being destroyed and created again just to lose that mark.

I use PIXEL_FORMAT_UNKNOWN as the signal because it is already in the public enumeration, so callers need no new export and the header stays as it is. Writing 0 into the format field on withdrawal would look more like a fresh descriptor, but I decide against it. The header promises that setters store their value unchecked, and a caller reading the format back should get what it passed. The flag is what carries the distinction, so only the flag needs to react. Other unusual values, such as 9999, still count as a choice, because judging them is the operations' job.

Withdrawing must clear only the format bit. setFlags is a 16-bit field, and the present OR takes care to preserve whatever else is in it, so the clearing path has to do the same: setFlags 0x3 becomes 0x2. The complement of the flag is computed as an int, so I cast the masked result back to uint16_t explicitly. I put the value and the flag together in one small helper that works on the picture image, so the rule that ties them together is written in one place. The null check and its invalid-parameter answer stay in the export.

A test should set a real format, then PIXEL_FORMAT_UNKNOWN, and check that the stored format is 10000 and the format bit is clear. It should then set a real format again and expect the bit back. One case with another bit already set should show that this bit survives both calls. What an operation does with a format of 10000 and a cleared bit is decided elsewhere. It probably differs between operations, and it still has to be checked for those that read the flag.

@@ -23,6 +23,22 @@
 
 void UnknownRunMode(const log::CallSite& site, uint32_t runMode) {
   TVL_LOGE_INNER_AT(site, "%s[Unknown][Mode]unkown tvl run mode %d.", runMode);
+}
+
+// Stores the format in a picture image and keeps the set flag in step with it.
+// PIXEL_FORMAT_UNKNOWN withdraws an earlier choice; any other value, a valid format or not,
+// counts as chosen, because the operations are the ones that check it.
+void StoreFormat(tcore::ovra::OvraPicDesc* image, tvlovraPixelFormat format) {
+  // The value is stored in both cases, so the getter answers what the caller passed.
+  image->format = static_cast<uint32_t>(format);
+  if (format == PIXEL_FORMAT_UNKNOWN) {
+    // Clears the format's bit alone. The complement is an int, hence the cast back to the
+    // field's width.
+    image->setFlags = static_cast<uint16_t>(image->setFlags & ~tcore::ovra::kPicFormatSetFlag);
+    return;
+  }
+  // The OR keeps flags set earlier.
+  image->setFlags |= tcore::ovra::kPicFormatSetFlag;
 }
 
 // The host copy's slot i of a batch image.
@@ -215,10 +231,10 @@
     RefuseNullParam(TVL_CALL_SITE, "picDesc");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
-  picDesc->ovraPicDesc.format = static_cast<uint32_t>(format);
-  // Records that a format was chosen, which the field's value alone could not show. The OR keeps
-  // flags set earlier.
-  picDesc->ovraPicDesc.setFlags |= tcore::ovra::kPicFormatSetFlag;
+  // Also records whether a format is chosen, which the field's value alone could not show: a
+  // zeroed field reads as PIXEL_FORMAT_YUV_400. Passing PIXEL_FORMAT_UNKNOWN takes the choice
+  // back, so a descriptor can be reused without one.
+  tvl::ovra::StoreFormat(&picDesc->ovraPicDesc, format);
   return TVL_OVRA_SUCCESS;
 }
 
